EveryCommandAnswersItsTexts and DataFilesThatAreNoRegularFilesAreRefusedAtOnce check that the server logs certain lines. One server runs for the whole suite, so a line captured from an earlier test can satisfy these checks even when the current test's request logged nothing. In a shuffled run this hides a lost log line. The checks should require a fresh occurrence beyond those already captured.

Both tests end their log checks with server->wait_out and only a needle. The count parameter of wait_out defaults to 1, and the search covers everything the child has written since it started. The server is shared by the whole suite, so the check really asks whether the line was ever logged, not whether this test caused it. In declaration order that probably does no harm. Under a shuffled order, another test that sends malformed archives, or one that asks the server to load /dev/zero, can run first and leave the same text behind.

Take "> 0.0.0.0> Unrecognized data archive format\n" and suppose it already stands five times in the captured output when EveryCommandAnswersItsTexts begins. Today wait_out succeeds at once, even if the malformed 101 step logs nothing. With a count taken beforehand, the check waits for a sixth occurrence and fails at the deadline if none comes. For /dev/zero with one earlier "Loading data file" line, the check waits for the second. When nothing was logged before, the count is 0 and the check waits for one occurrence, exactly as it does now.

The count has to be taken before the requests that cause the lines. In the command test this means the list of expected lines must exist ahead of the loop over steps, with one count per line from a single snapshot of server->out(). Counting after the loop would include this test's own lines and then demand one too many. In the data file test each path has its own line, so I can count just before that path's 102 request. count_of is already used in this file, and wait_out already accepts a count, so neither the server wrapper nor any other file has to change.

I considered starting a separate server for these two tests, but that gives up the shared process the suite is built around and costs another startup each. Requiring an exact total is also wrong. Several steps can log the same text: the 104, 105 and 401 steps with bad archives probably all produce the expressions line. One more than before is the weakest demand that still proves a fresh line, and it keeps the present tolerance for repeats.

One limit remains. A reader thread collects the output, so a line from an earlier test could still be in the pipe when the snapshot is taken and be counted as new. That can only let a check pass, never make a correct server fail, and it is a far narrower opening than accepting the entire history. The reply codes and texts are still checked as before, and the expected log lines keep their wording. To confirm the change, both tests should pass alone, in declaration order and with the suite shuffled.

@@ -222,6 +222,20 @@
         {303, {}, 0, "Search ended successfully"},
         {303, {}, 0, "Search ended successfully"},
     };
+    // Some commands also write a log line to the server's standard output. Other tests make the
+    // shared server log some of the same lines, so the occurrences already there are counted
+    // before the first step.
+    const std::vector<std::string> log_lines = {
+        "> 0.0.0.0> You must specify the data before starting the search\n",
+        "> 0.0.0.0> Unrecognized data archive format\n",
+        "> 0.0.0.0> Options are invalid\n",
+        "> 0.0.0.0> Unrecognized expressions archive format\n",
+        "> 0.0.0.0> Error parsing individual 'f = (('\n",
+        "> 0.0.0.0> Immigrated f = ",
+    };
+    const std::string earlier = server->out();
+    std::vector<int> logged_before;
+    for (const std::string& line : log_lines) logged_before.push_back(count_of(earlier, line));
     // SCOPED_TRACE puts the command and expected text on any failure inside this iteration.
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.command) + " " + s.text);
@@ -234,14 +248,9 @@
         else
             EXPECT_EQ(got.text, s.text);
     }
-    // Some commands also write a log line to the server's standard output, and each listed line is
-    // awaited there after all the replies.
-    for (const char* line :
-         {"> 0.0.0.0> You must specify the data before starting the search\n",
-          "> 0.0.0.0> Unrecognized data archive format\n", "> 0.0.0.0> Options are invalid\n",
-          "> 0.0.0.0> Unrecognized expressions archive format\n", "> 0.0.0.0> Error parsing individual 'f = (('\n",
-          "> 0.0.0.0> Immigrated f = "})
-        EXPECT_TRUE(server->wait_out(line)) << line;
+    // After all the replies, each listed line is awaited once more than it stood there before.
+    for (std::size_t i = 0; i < log_lines.size(); ++i)
+        EXPECT_TRUE(server->wait_out(log_lines[i], logged_before[i] + 1)) << log_lines[i];
 }
 
 TEST_F(Api_commands, DataRepliesBeforeAndAfterAStart) {
@@ -501,11 +510,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
+        // Another test may have had the shared server load the same path already.
+        const std::string loading = "> 0.0.0.0> Loading data file '" + k.path + "'\n";
+        const int logged_before = count_of(server->out(), loading);
         const auto got = status(*c, 102, k.path);
         EXPECT_EQ(got.code, k.code);
         EXPECT_EQ(got.text, k.text);
         // The load attempt is logged with the path for refusals and successes alike.
-        EXPECT_TRUE(server->wait_out("> 0.0.0.0> Loading data file '" + k.path + "'\n"));
+        EXPECT_TRUE(server->wait_out(loading, logged_before + 1)) << loading;
     }
 }
 
